A canvas nested under a rectangle mask ignores that mask: its graphics and meshes spill outside the masked area, for example a scroll view's viewport, and the clip passed along with each graphic is missing too. Content of a nested canvas should be clipped by the active masks on the objects above it, combined with the canvas's own masks, at the place where those masks appear on screen.

`Graphics` starts its walk with `Gather(GetTransform(), false, {})`, so a canvas always begins unclipped. For an outermost canvas that is usually right, but a nested canvas loses whatever its ancestors mask. `Gather` narrows `childClip` only from masks on the objects it visits, and it starts at the canvas itself, so a `RectMask` on an ancestor is never consulted. `RectMask` is meant to clip everything drawn under its object, so this is a gap in the starting clip and not in how masks combine.

I compute the starting clip in `Graphics` by walking `Parent()` up from the canvas, and I pass the result to `Gather`. The alternative is to let the outer canvas walk into the nested one, but then the nested canvas's content would belong to the outer canvas and its separate sorting order would mean nothing. Both the ancestor walk and `Gather` need the same mask loop, so I move that loop into a small helper, `ApplyMasks`. The helper keeps the check that a mask is active and enabled, as well as the rule that a first mask sets the clip and later masks intersect with it.

The camera needs care. `Gather` measures a mask through the walking canvas's `WorldCamera()`, but an ancestor mask belongs to another canvas, which may have a different camera. The nested canvas may also have no camera, in which case `ScreenRect` takes world units as pixels. The clip is in screen pixels, so each ancestor mask has to be measured with the camera of the nearest canvas at or above it. If a mask sits above every canvas, there is no such owner and I use this canvas's own camera.

Suppose a viewport mask covers x 0 to 400 and y 0 to 300 on screen, and a nested canvas below it has no masks. Today its entries are gathered with `clipped` false, so they carry no clip. With the new starting clip they carry X 0, Y 0, Width 400, Height 300. If the nested canvas also has a mask covering x 200 to 600 over the same height, today's clip is X 200, Width 400, whereas the new one is X 200, Width 200. A canvas with no active mask above it still starts with `clipped` false, so its entries come out as before.

The cached list needs no new key for moving masks: it already records `RectTransform::TreeVersion()`, which changes whenever any interface rectangle moves or resizes, including one above this canvas. Callers of `ForEachGraphic` receive the tighter clip as well, so the raycaster probably stops hitting nested graphics outside the viewport, which matches what is drawn. A test should put a nested canvas under a mask and check the clip on a graphic and on a mesh. It should also cover an inner mask that overlaps the outer one, a disabled ancestor mask that has no effect, and outer and nested canvases with different cameras.

@@ -38,6 +38,19 @@
 // then; the next outermost one to be created does.
 Canvas* g_main = nullptr;
 
+// Narrows the clip by the active masks on one object. Nested masks intersect: spans 0 to 100 and
+// 50 to 150 leave 50 to 100.
+void ApplyMasks(const SceneObject& object, const Camera* camera, bool& clipped, RectInt& clip) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        const auto* mask = dynamic_cast<const RectMask*>(&object.GetComponentAt(i));
+        if (mask != nullptr && mask->IsActiveAndEnabled()) {
+            const RectInt own = mask->ScreenRect(camera);
+            clip = clipped ? RectInt::Intersect(clip, own) : own;
+            clipped = true;
+        }
+    }
+}
+
 }  // namespace
 
 void Canvas::DeclareFields(FieldList<Canvas>& fields) {
@@ -220,7 +233,15 @@
         return _entries;
     }
     _entries.clear();
-    Gather(GetTransform(), false, {});
+    // A nested canvas draws itself but stays inside the masks above it. Each of those is measured
+    // with the camera of the canvas it belongs to, which is where it appears on the screen.
+    bool clipped = false;
+    RectInt clip;
+    for (const Transform* above = GetTransform().Parent(); above != nullptr; above = above->Parent()) {
+        const Canvas* owner = above->Object().GetComponentInParent<Canvas>(true);
+        ApplyMasks(above->Object(), owner != nullptr ? owner->WorldCamera() : WorldCamera(), clipped, clip);
+    }
+    Gather(GetTransform(), clipped, clip);
     _entriesValid = true;
     _entriesRectVersion = rectVersion;
     _entriesMeshVersion = meshVersion;
@@ -238,19 +259,8 @@
     RectInt childClip = clip;
     bool childClipped = clipped;
     // Masks get a pass of their own before anything is added, so the order of components on the
-    // object does not matter. Nested masks intersect: spans 0 to 100 and 50 to 150 leave 50 to
-    // 100.
-    for (int i = 0; i < object.ComponentCount(); ++i) {
-        Component& component = object.GetComponentAt(i);
-        if (!component.IsActiveAndEnabled()) {
-            continue;
-        }
-        if (auto* mask = dynamic_cast<RectMask*>(&component)) {
-            const RectInt own = mask->ScreenRect(WorldCamera());
-            childClip = childClipped ? RectInt::Intersect(childClip, own) : own;
-            childClipped = true;
-        }
-    }
+    // object does not matter.
+    ApplyMasks(object, WorldCamera(), childClipped, childClip);
     for (int i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.GetComponentAt(i);
         if (!component.IsActiveAndEnabled()) {
